Sending through the raw test socket waits forever when the peer keeps the connection open but stops reading, so a test hangs instead of failing. Send should report failure after a minute in which the socket takes no further bytes, while slow but steady transfers still complete.

Send loops until all of `bytes` is queued. When `send` fails with EAGAIN, EWOULDBLOCK or EINTR, it sleeps 1 ms and tries again, and nothing bounds those retries. A peer that holds its connection open without reading eventually leaves the send buffer full, and every later attempt then gives EAGAIN. The hostile-peer tests work with stalled transfers on purpose, so a mistake in such a test, or in the program under test, can plausibly leave Send stuck here.

I limit the time without progress rather than the total time. A total limit would punish a large array sent to a slow reader, although that transfer is healthy. A QElapsedTimer starts on entry and restarts whenever `send` queues bytes, and the retry branch returns false once the timer passes 60000 ms. The benchmark's own loop around SendSome also allows 60000 ms, so the value fits the time scale already in use. I considered replacing the sleep with a `poll` for POLLOUT and a time-out, but the kernel may report writability only after a good part of the buffer is free. A slow reader could then look stalled while `send` would still take bytes, so I keep the 1 ms retry.

Take a 64 MiB array and a peer that never reads. Today the buffers fill, `send` keeps returning -1 with EAGAIN, and the call never returns. With the limit, Send returns false a little over 60000 ms after the last bytes were queued. If the peer instead reads enough for the socket to take more bytes every 10 seconds, each success restarts the timer and Send still returns true at the end.

A false result can leave part of the array queued, as a hard error halfway through already does, so a caller should treat the stream as unusable afterwards. A test should pin down that a non-reading peer makes Send return false, and that a peer which pauses for less than the limit and then reads on receives every byte. The first case takes at least a minute, so it probably belongs with the slow tests.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/network/cRawSocket.h"
 
+#include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -163,6 +164,11 @@
 
 bool cRawSocket::Send(const QByteArray& bytes)
 {
+    // The limit applies to the time without progress, not to the whole transfer, so a slow peer
+    // that keeps reading is still served to the end.
+    const qint64 stallLimitMs = 60000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qint64 sent = 0;
     while (mFd >= 0 && sent < bytes.size())
     {
@@ -171,11 +177,17 @@
         if (result > 0)
         {
             sent += result;
+            sinceProgress.restart();
         }
         else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         {
             // With the send buffer full, it sleeps 1 ms and retries, so Send blocks until every
-            // byte is queued or a hard error occurs.
+            // byte is queued, a hard error occurs or the socket takes nothing for stallLimitMs.
+            // After a stall, part of the bytes may already be queued.
+            if (sinceProgress.hasExpired(stallLimitMs))
+            {
+                return false;
+            }
             usleep(1000);
         }
         else
